The paint keeping tests for the heads-up windows change what a window shows, but they never change the window itself. No step moves a control, label, tools bar, message centre or message pad, and no step hides one, shows it again or changes which one is drawn last. A kept picture can easily go stale in those cases, for example when a value changes while its window is hidden. Please cover such rearrangements for the controls, for labels in nested panels and for the three windows, with the same comparison against whole painting, and keep all present checks.

Every scene in this file is played with paint keeping and painted whole, and each frame has to match call for call. The steps I see change content or input state: a new life value, a focused edit box, a message that waits in the centre, a fold of the pad. I find no step that treats the window as a node in a tree, with a place, a size, a clip rectangle, a visibility flag and a position among its siblings.

That matters because keeping handles the two groups of changes differently. KWndWindow compares place, size, clip and flags itself for a window that is asked its paint state. A window that answers InvalidatesOnChange is not asked at all, and it relies on Invalidate having been called. A label with its own buffer is of the second kind, so a move of its parent has to reach it by another route than its own setters.

The riskiest case is a change made out of sight. Take the tools bar: the script sets nLife to 20, and later frames show that value. If the bar is hidden, nLife becomes 70, and the bar is shown again, then a frame repeated from before the hiding would still show 20. Under the present script this sequence never happens, so such a fault would pass unnoticed. With the new steps, the whole paint shows 70 and a stale repeat would differ from it.

I consider checking this once on a bare KWndWindow, but a plain panel draws next to nothing, so the call-for-call comparison would have little to compare. It is better to rearrange windows that really draw something. The existing scenes already hold those windows, and their steps can continue from the state that each script has reached.

Labels deserve a scene of their own. I want them at two depths: title and count inside a group, note and spare directly on the board. When the group moves from (20, 20) to (60, 40), neither label gets a new text or colour, yet both have to be drawn 40 pixels further right and 20 further down. A title that was repeated at its old place would show up at once as a call with the wrong coordinates.

Stacking order needs overlapping pictures to mean anything to a reader, although the comparison would notice a changed call order anyway. In the label scene the note is laid over the title. The group is appended before the note, so the note is drawn later until the group is brought to the top. The keeping repeats runs of unchanged siblings at once, so a change of order in the chain is a good test of whether such a run is given up in time.

Leaving the tree is a separate case from being hidden. The count is detached from the group and appended to the board, which gives it a new parent and a new absolute place. The spare label is destroyed outright through its std::unique_ptr. After that, nothing may repeat what the destroyed label drew, and the following quiet frame has to be repeated without it. In the control scene the value button is detached, gets a new bar value while it is out, and is then appended again.

Clipping gets steps too, because a clip rectangle changes what a child draws without any change in the child. The group is first set to clip and then cut to a height of 10. The title stands at (15, 1) by then and is cut, while the count at Top=20 falls wholly outside. Switching clipping off has to bring both back. The panel in the control scene goes through the same kind of change.

The flag needs care. True demands that the frame was repeated, so I put it only on quiet steps that follow a rearrangement, where nothing happens between two frames. A change to a hidden label leaves the picture alone as well, but its setter may call Invalidate, which climbs to the windows above it. Demanding a repeat there would assert more than paint keeping promises. Those steps stay without the flag and are held to the comparison only.

For the three windows that are opened through the harness, I go through the name "Main", which UiHarness gives to each window it opens. Two small templates, MoveMain and ShowMain, look the window up and do nothing when it is missing. The scenes only record a failure when opening fails and then carry on, so a plain dereference would turn a readable failure into a crash.

In the message centre I place the rearrangement while the message waits, between "waiting" and "opened". The window moves from (500, 400) to (460, 360), is hidden, and is shown again. The later click on MsgIcon_2 finds the icon through its current centre, so it still aims at the right spot. I avoid moving the window while an icon is in flight, because the landing probably depends on how the flight keeps its coordinates, and this test should not rest on that. Once the message is cleared, the strip is moved back to (500, 400) and has to come to rest there as well.

The mouse position is an edge case that could muddy the result. If a window moves away from under the mouse, the hover state may change now or only at the next message. I therefore send the mouse away before moving the bar or the pad. Afterwards I use the mouse on purpose at the new place: a hover on Player_Items and a click on BtnDown, both aimed by name. Hit testing and the picture have to agree after a move.

For the pad, the line that arrives while it is hidden is the counterpart of the bar's life value. The list holds at most 5 messages and is already full, so the new line also pushes an old one out while nobody is looking. Showing the pad has to draw the list as it is now. The fold that ends the script then runs on a pad that has been moved and shown again, which makes that step a little stronger too.

What the tests should pin down is therefore this: after each rearrangement the kept picture equals the whole one, and the frame after it is repeated again at the new place. The second half is as important as the first, because a window that was painted every frame after its first move would still look right while keeping had silently stopped working. The existing steps, their order and their flags stay as they are, and the comments beside the scripts have to describe the additional steps.

@@ -1,7 +1,9 @@
 // Paint keeping of the heads-up windows and of the controls they are made
 // of: each scene is played twice, painted with keeping and painted whole,
 // through the windows' own operations (new values from the world library,
-// new texts, hover, press, focus, messages); every frame must be the same
+// new texts, hover, press, focus, messages) and through what any window may
+// undergo (moved, resized, clipped, hidden and shown, restacked, taken out
+// of the tree); every frame must be the same
 // call for call, and the frames in which nothing changed must have been
 // repeated rather than painted.
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
 
 using paintkeeping::ExpectKeptFramesAreWhole;
 using paintkeeping::Step;
+
+// The harness names each window it opens "Main". A scene whose window did not open has already
+// recorded that failure, so these two then do nothing rather than crash.
+template <class S>
+void MoveMain(S& s, int x, int y) {
+    if (KWndWindow* main = s.ui.Find("Main")) main->SetPosition(x, y);
+}
+
+template <class S>
+void ShowMain(S& s, bool shown) {
+    KWndWindow* main = s.ui.Find("Main");
+    if (!main) return;
+    if (shown) main->Show();
+    else main->Hide();
+}
 
 // --- the controls -------------------------------------------------------------------
 
@@ -91,6 +108,9 @@
     // repeated from what was kept, so it belongs only on steps that leave the picture alone. A
     // quiet step after a change checks that the changed frame was itself kept, and not just the
     // one before it. The steps build on each other: "label released" needs the press before it.
+    // From "button moved onto the label" on, the controls are rearranged as windows. A change to a
+    // control that is hidden or out of the tree carries no flag: the picture stays, but the control
+    // may still report the change and have the windows above it painted again.
     const std::vector<Step<S>> script = {
         {"first", [](S&) {}},
         {"quiet", [](S&) {}, true},
@@ -113,6 +133,130 @@
         {"caret blinks on", [](S& s) { s.ui.Advance(200); }},
         {"edit typed", [](S& s) { s.edit.InsertString("x", 1); }},
         {"edit left", [](S& s) { s.ui.Click(300, 250); }},
+        {"quiet", [](S&) {}, true},
+        {"button moved onto the label", [](S& s) { s.valued.SetPosition(30, 45); }},
+        {"quiet", [](S&) {}, true},
+        {"button brought to the top", [](S& s) { s.valued.BringToTop(); }},
+        {"quiet", [](S&) {}, true},
+        {"label moved away", [](S& s) { s.labeled.SetPosition(200, 40); }},
+        {"label hidden", [](S& s) { s.labeled.Hide(); }},
+        {"quiet", [](S&) {}, true},
+        {"label changed while hidden", [](S& s) {
+             s.labeled.SetLabel("wait");
+             s.labeled.SetLabelColor(0x00FF00);
+         }},
+        {"label shown", [](S& s) { s.labeled.Show(); }},
+        {"quiet", [](S&) {}, true},
+        {"edit narrowed", [](S& s) { s.edit.SetSize(30, 14); }},
+        {"quiet", [](S&) {}, true},
+        {"button taken out", [](S& s) { s.valued.Detach(); }},
+        {"bar value while out", [](S& s) { s.valued.SetPartValue(8, 10); }},
+        {"button put back", [](S& s) { s.panel.AppendChild(&s.valued); }},
+        {"quiet", [](S&) {}, true},
+        {"panel moved", [](S& s) { s.panel.SetPosition(50, 60); }},
+        {"quiet", [](S&) {}, true},
+        {"panel clips and is cut short", [](S& s) {
+             s.panel.SetClipping(true);
+             s.panel.SetSize(400, 60);
+         }},
+        {"panel clips no more", [](S& s) { s.panel.SetClipping(false); }},
+        {"quiet", [](S&) {}, true},
+    };
+    ExpectKeptFramesAreWhole(script);
+}
+
+// --- labels in nested panels, rearranged as windows -----------------------------------
+
+struct LabelScene {
+    // The labels stand at two depths: title and count in the group, note and spare on the board
+    // itself. A change of the group therefore has to reach labels whose own text and colours stay
+    // as they are. The group is appended before the note, so the note is drawn after it.
+    LabelScene(UiHarness& ui, UiRecordingShell&) : ui(ui) {
+        for (KWndWindow* c : std::initializer_list<KWndWindow*>{&title, &count}) group.AppendChild(c);
+        for (KWndWindow* c : std::initializer_list<KWndWindow*>{&group, &note, spare.get()})
+            board.AppendChild(c);
+        WndRoot_AddWindow(&board, 1);
+        EXPECT_TRUE(ui.Layout("[Board]\nWidth=400\nHeight=300\n"
+                              "[Group]\nLeft=20\nTop=20\nWidth=200\nHeight=60\n"
+                              "[Title]\nLeft=0\nTop=0\nWidth=120\nHeight=14\n"
+                              "[Count]\nLeft=0\nTop=20\nWidth=120\nHeight=14\n"
+                              "[Note]\nLeft=20\nTop=120\nWidth=160\nHeight=14\n"
+                              "[Spare]\nLeft=20\nTop=160\nWidth=120\nHeight=14\n",
+                              {{&board, "Board"}, {&group, "Group"}, {&title, "Title"}, {&count, "Count"},
+                               {&note, "Note"}, {spare.get(), "Spare"}}));
+        title.SetText("the title");
+        count.SetIntText(3);
+        note.SetText("a note");
+        spare->SetText("spare");
+    }
+    // As in ControlScene, the root must forget the board before the members are destroyed.
+    ~LabelScene() { board.Detach(); }
+    UiHarness& ui;
+    KWndWindow board;
+    KWndWindow group;
+    KWndText80 title;
+    KWndText32 count;
+    KWndText80 note;
+    // On the heap, so that the script can destroy it while the scene goes on.
+    std::unique_ptr<KWndText32> spare = std::make_unique<KWndText32>();
+};
+
+TEST(HudPaintKeeping, RearrangedLabelsLookTheSameKeptAsPainted) {
+    using S = LabelScene;
+    // The quiet step after a rearrangement demands that keeping goes on at the new place: labels
+    // painted every frame after their first move would look right and still be a fault.
+    const std::vector<Step<S>> script = {
+        {"first", [](S&) {}},
+        {"quiet", [](S&) {}, true},
+        {"title moved", [](S& s) { s.title.SetPosition(10, 4); }},
+        {"quiet", [](S&) {}, true},
+        {"title moved by a little", [](S& s) { s.title.MoveBy(5, -3); }},
+        {"group moved", [](S& s) { s.group.SetPosition(60, 40); }},
+        {"quiet", [](S&) {}, true},
+        {"title narrowed", [](S& s) { s.title.SetSize(40, 14); }},
+        {"quiet", [](S&) {}, true},
+        {"count hidden", [](S& s) { s.count.Hide(); }},
+        {"quiet", [](S&) {}, true},
+        {"counted while hidden", [](S& s) { s.count.SetIntText(12); }},
+        {"count shown", [](S& s) { s.count.Show(); }},
+        {"quiet", [](S&) {}, true},
+        // The title now stands at (15, 1) and the count at (0, 20) of the group, so a height of 10
+        // cuts the title and leaves the count wholly outside.
+        {"group clips", [](S& s) { s.group.SetClipping(true); }},
+        {"group cut short", [](S& s) { s.group.SetSize(200, 10); }},
+        {"quiet", [](S&) {}, true},
+        {"group clips no more", [](S& s) { s.group.SetClipping(false); }},
+        {"quiet", [](S&) {}, true},
+        {"note laid over the title", [](S& s) { s.note.SetPosition(70, 42); }},
+        {"group brought to the top", [](S& s) { s.group.BringToTop(); }},
+        {"quiet", [](S&) {}, true},
+        {"title brought to the top of its group", [](S& s) { s.title.BringToTop(); }},
+        {"quiet", [](S&) {}, true},
+        {"group hidden", [](S& s) { s.group.Hide(); }},
+        {"quiet", [](S&) {}, true},
+        {"title changed in the hidden group", [](S& s) {
+             s.title.SetText("unseen");
+             s.title.SetTextColor(0xFF0000);
+         }},
+        {"group shown", [](S& s) { s.group.Show(); }},
+        {"quiet", [](S&) {}, true},
+        {"count goes from the group to the board", [](S& s) {
+             s.count.Detach();
+             s.board.AppendChild(&s.count);
+         }},
+        {"quiet", [](S&) {}, true},
+        {"spare destroyed", [](S& s) { s.spare.reset(); }},
+        {"quiet", [](S&) {}, true},
+        {"one moved, one recoloured, one hidden", [](S& s) {
+             s.group.SetPosition(20, 20);
+             s.note.SetTextColor(0x00FF00);
+             s.count.Hide();
+         }},
+        {"quiet", [](S&) {}, true},
+        {"board hidden", [](S& s) { s.board.Hide(); }},
+        {"note changed on the hidden board", [](S& s) { s.note.SetText("another note"); }},
+        {"board moved while hidden", [](S& s) { s.board.SetPosition(30, 10); }},
+        {"board shown", [](S& s) { s.board.Show(); }},
         {"quiet", [](S&) {}, true},
     };
     ExpectKeptFramesAreWhole(script);
@@ -182,7 +326,8 @@
     // The life, mana, motion and status steps only write to the world and call nothing on the bar.
     // The bar must therefore notice by itself that the values differ from those it last painted; a
     // kept frame repeated after "life" would still show 50 instead of 20 and differ from the whole
-    // paint.
+    // paint. Later the bar is moved and hidden as a whole. Life goes to 70 while nothing of the bar
+    // is on the screen, so a picture kept from before the hiding would bring back the 20.
     const std::vector<Step<S>> script = {
         {"first", [](S&) {}},
         {"quiet", [](S&) {}, true},
@@ -199,6 +344,14 @@
         {"press", [](S& s) { s.ui.LButtonDown("Player_Items"); }},
         {"release elsewhere", [](S& s) { s.ui.LButtonUp(790, 100); }},
         {"away", [](S& s) { s.ui.MouseMove(790, 100); }},
+        {"quiet", [](S&) {}, true},
+        {"bar moved", [](S& s) { MoveMain(s, 0, 440); }},
+        {"quiet", [](S&) {}, true},
+        {"hover where it stands now", [](S& s) { s.ui.MouseMove("Player_Items"); }},
+        {"away again", [](S& s) { s.ui.MouseMove(790, 100); }},
+        {"bar hidden", [](S& s) { ShowMain(s, false); }},
+        {"life while hidden", [](S& s) { s.world.vitals.nLife = 70; }},
+        {"bar shown", [](S& s) { ShowMain(s, true); }},
         {"quiet", [](S&) {}, true},
     };
     ExpectKeptFramesAreWhole(script);
@@ -240,8 +393,11 @@
         }
     };
     // The window covers 500 to 700 across and 400 to 440 down, so (510, 405) lies on the still
-    // empty text row and (790, 100) is well outside. The steps from the message's arrival to its
-    // clearing carry no flag, and the last quiet step checks that the window comes to rest again.
+    // empty text row and (790, 100) is well outside. While the message waits, the window is moved
+    // to cover 460 to 660 across and 360 to 400 down, which leaves (790, 100) outside as well. The
+    // steps from the message's arrival to its clearing carry no flag. The quiet step after the
+    // clearing checks that the window comes to rest again, and the last one that it also does so
+    // after it was moved back and hidden for a while.
     const std::vector<Step<S>> script = {
         {"first", [](S&) {}},
         {"quiet", [](S&) {}, true},
@@ -251,8 +407,16 @@
         {"flying", [](S& s) { s.ui.Advance(40); }},
         {"landed", land},
         {"waiting", [](S& s) { s.ui.Advance(100); }},
+        {"moved while it waits", [](S& s) { MoveMain(s, 460, 360); }},
+        {"hidden while it waits", [](S& s) { ShowMain(s, false); }},
+        {"shown with it waiting", [](S& s) { ShowMain(s, true); }},
         {"opened", [](S& s) { s.ui.Click("MsgIcon_2"); }},
         {"cleared", [](S& s) { s.ui.MouseMove(790, 100); }},
+        {"quiet", [](S&) {}, true},
+        {"moved back empty", [](S& s) { MoveMain(s, 500, 400); }},
+        {"quiet", [](S&) {}, true},
+        {"hidden empty", [](S& s) { ShowMain(s, false); }},
+        {"shown empty", [](S& s) { ShowMain(s, true); }},
         {"quiet", [](S&) {}, true},
     };
     ExpectKeptFramesAreWhole(script);
@@ -321,6 +485,17 @@
              s.ui.Send(WM_MOUSEHOVER, MK_LBUTTON, MAKE_POS_LPARAM(x, y));
          }},
         {"released", [](S& s) { s.ui.LButtonUp("BtnUp"); }},
+        // The mouse leaves first, so that the pad does not move away from under it.
+        {"mouse away", [](S& s) { s.ui.MouseMove(500, 100); }},
+        {"pad moved", [](S& s) { MoveMain(s, 60, 200); }},
+        {"quiet", [](S&) {}, true},
+        {"scrolled down where it stands now", [](S& s) { s.ui.Click("BtnDown"); }},
+        {"mouse away again", [](S& s) { s.ui.MouseMove(500, 100); }},
+        {"pad hidden", [](S& s) { ShowMain(s, false); }},
+        // The list is full, so this line also pushes out the oldest one while nothing is shown.
+        {"a line while hidden", [](S& s) { s.Add("came unseen"); }},
+        {"pad shown", [](S& s) { ShowMain(s, true); }},
+        {"quiet", [](S&) {}, true},
         {"folded", [](S& s) { s.ui.Click("BtnHide"); }},
         {"quiet", [](S&) {}, true},
     };
